While a configuration change replaces the serial line, a printer or display whose handle is perfectly valid gets PHR_INVALID_HANDLE for a write or ioctl. A second PH_CONFIG_CHANGED in that time is refused as well, so the line can come up with settings that are already outdated.

Such requests should wait for the change to finish, for up to about one second, and then be served by the new line. A second change should run after the first. Requests made on the changing thread itself, from its power-off event, must still be answered without this wait, and closing a handle must stay possible throughout.

HandleConfigChange moves m_line into old under m_lock and then releases the lock. It shuts the old line down, sends each user a PHE_PORT_POWER event and sleeps, and only then takes m_lock again. The pause is 100 * 1000 microseconds, so m_line is normally empty for at least 100 ms, plus whatever Shutdown and the event handlers need.

In that interval GetLine returns an empty pointer, because it only takes m_lock and copies m_line. The comment above the move states the result: Write answers PHR_INVALID_HANDLE. Ioctl copies the line pointer in the same way, so it is presumably refused too. The handle is still in its slot and will be back on a line shortly, so a caller that takes this answer at its word gives up a device that works.

The second refusal is worse because its effect lasts. HandleConfigChange answers PHR_INVALID_HANDLE whenever m_line is empty, and that includes the time when another change has emptied it. The running change has its settings checked before the line is touched, so it does not learn about a property written after that point. The refused request was the one that would have picked it up.

Take a write that arrives 40 ms into the pause. Under the present lines GetLine finds m_line empty and the write fails at once. Under the new lines it waits for the remaining 60 ms or so and for the reopening, then gets the new line and goes out on it.

Now take a port changed to 9600 baud and, during the pause, to 19200. At present the first change opens the line at 9600, the second is answered PHR_INVALID_HANDLE, and the line stays at 9600 until somebody sends another change. With the new lines the second request waits for the first to end and then goes through the whole procedure itself, so the line ends at 19200.

An empty m_line is not a reliable sign that a change is running. An Open for the other device can create a line during the pause, and m_line is then set although the first user is not on it yet. I therefore want an explicit record of the change that covers it from before the first m_lock until after the second one is released.

That record should not depend on the component's class declaration, which other code shares, so I keep it local to this source. CLineChange is a scoped object that registers the component in a small static map together with the thread making the change. Its destructor removes the entry and wakes the waiters. Because it is a scoped object, an early return or an exception also ends the change, and no waiter is left behind a stale entry.

Holding m_lock through the pause would be simpler, but the events deliberately go up without it so that a user can close its handle meanwhile. It would also block Close for the whole interval. Polling m_line with usleep would avoid the map, but it runs into the Open case above and adds latency to each waiting request. A condition variable wakes the waiters as soon as the change ends.

The power-off events run on the changing thread. If a handler writes from there, waiting would mean waiting for itself. CLineChange stores the thread id, and AwaitLocked returns false at once for that thread, so GetLine hands back whatever m_line holds, as it does today. A nested PH_CONFIG_CHANGED from that handler finds Begun() false and gets PHR_INVALID_HANDLE, also as today.

There is an indirect form of the same problem. Shutdown waits for the old line's threads, and one of them may be inside an event call whose handler writes on that very thread. The thread id does not reveal this, so the wait needs a limit. I choose 1000 ms, which is ten times the fixed pause and still short enough for a stalled change to recover. When the limit passes, the request falls back to the present behaviour.

GetLine needs some care between the end of its wait and taking m_lock, because another change can start in that gap. A change registers before it touches m_lock. If GetLine holds m_lock and sees no change registered, the line cannot be replaced until it lets go. If it does see one, it goes round again with the same deadline, so repeated changes do not restart the limit.

The lock order stays simple. GetLine asks Running() while it holds m_lock, so the map's mutex comes after m_lock. CLineChange never takes m_lock, and both waits happen before m_lock is taken. In HandleConfigChange the object is the first local, so it is destroyed last, after the guard has released m_lock and the reopened line is in place.

Close does not go through the new wait and keeps emptying its slot during a change. A write that is already waiting when its handle closes simply waits until the change ends. It then finds either no line or a line its handle is not on, which should still be refused by the line itself. The comments on GetLine and on the move of m_line describe the old answer and have to change with the behaviour.

Tests should start a change on one thread and write from another during the pause, then check that the write reaches the new line. A second test should alter a setting and send PH_CONFIG_CHANGED during the first change, then check that the line runs with the later value. Two more should pin down that a write from inside the power-off handler returns PHR_INVALID_HANDLE without the one-second delay, and that Close during the pause still succeeds promptly.

@@ -3,14 +3,21 @@
  * same line object. Open fills a slot and creates the line when there is none; Close empties the
  * slot and shuts the line down once nobody is left. Write and Ioctl copy the line pointer under
  * the lock and call the line without it. A configuration change takes both users off the line and
- * opens a new one, and in between the slots stay filled while the line pointer is empty. The
- * exported functions at the end hand the component to the transport framework.
+ * opens a new one, and in between the slots stay filled while the line pointer is empty. A Write,
+ * an Ioctl or a further configuration change that arrives in between waits for the running change
+ * to end, for a bounded time. The exported functions at the end hand the component to the
+ * transport framework.
  */
 #include "KZSerialComponent.h"
 
 #include <pthread.h>
 #include <unistd.h>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "ConnectionManager.h"
 #include "DeviceType.h"
@@ -24,6 +31,81 @@
 
 namespace KZSerial {
 
+namespace {
+
+using ChangeClock = std::chrono::steady_clock;
+
+// How long a request waits for a running configuration change. The limit matters when the change
+// is itself waiting for the thread that makes the request, as when an event of the old line makes
+// a user write on that line's own thread.
+constexpr std::chrono::milliseconds kChangeWait(1000);
+
+// A configuration change of one component, running for as long as the object lives. Its mutex may
+// be taken while a component's m_lock is held, never the other way round, and nobody waits here
+// with m_lock held.
+class CLineChange {
+public:
+    // Waits for a change of the component that already runs, then begins this one.
+    explicit CLineChange(const CKZSERIALComponent* component) : m_component(component), m_begun(false)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        if (!AwaitLocked(lock, component, ChangeClock::now() + kChangeWait))
+            return;
+        s_running.emplace(component, std::this_thread::get_id());
+        m_begun = true;
+    }
+    ~CLineChange()
+    {
+        if (!m_begun)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_running.erase(m_component);
+        }
+        s_ended.notify_all();
+    }
+    CLineChange(const CLineChange&) = delete;
+    CLineChange& operator=(const CLineChange&) = delete;
+
+    // False when the change before this one did not end in time, or is made by this very thread.
+    bool Begun() const { return m_begun; }
+
+    // Waits until no change of the component runs; false when one still does at the deadline, and
+    // at once when the calling thread is the one that makes it.
+    static bool Await(const CKZSERIALComponent* component, ChangeClock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        return AwaitLocked(lock, component, deadline);
+    }
+
+    static bool Running(const CKZSERIALComponent* component)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return s_running.count(component) != 0;
+    }
+
+private:
+    static bool AwaitLocked(std::unique_lock<std::mutex>& lock, const CKZSERIALComponent* component,
+                            ChangeClock::time_point deadline)
+    {
+        const auto it = s_running.find(component);
+        // An event handler called by the change would otherwise wait for itself.
+        if (it != s_running.end() && it->second == std::this_thread::get_id())
+            return false;
+        return s_ended.wait_until(lock, deadline, [component] { return s_running.count(component) == 0; });
+    }
+
+    const CKZSERIALComponent* const m_component;
+    bool m_begun;
+
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_ended;
+    // The components under change, each with the thread that makes the change.
+    inline static std::map<const CKZSERIALComponent*, std::thread::id> s_running;
+};
+
+} // namespace
+
 sigset_t CKZSERIALComponent::m_oldset;
 
 CKZSERIALComponent::CKZSERIALComponent(std::string port)
@@ -38,12 +120,21 @@
 CKZSERIALComponent::~CKZSERIALComponent() = default;
 
 // The copy keeps the line object alive for the caller even if Close or a configuration change
-// drops m_line during the call. It is empty before the first Open and while the line is being
-// replaced.
+// drops m_line during the call. While the line is being replaced this waits for the new one. The
+// copy is empty before the first Open, and may be when the wait ends without the change being over
+// or when the thread that makes the change asks.
 std::shared_ptr<CSerialPort> CKZSERIALComponent::GetLine()
 {
-    CLockGuard<CLock> guard(m_lock);
-    return m_line;
+    // One deadline for all rounds, so that changes in a row do not prolong the wait.
+    const ChangeClock::time_point deadline = ChangeClock::now() + kChangeWait;
+    for (;;) {
+        const bool ended = CLineChange::Await(this, deadline);
+        CLockGuard<CLock> guard(m_lock);
+        // A change registers before it takes m_lock: when none is registered now, the line cannot
+        // be replaced before the copy is made. Otherwise one began after the wait.
+        if (!ended || !CLineChange::Running(this))
+            return m_line;
+    }
 }
 
 uint32_t CKZSERIALComponent::Open(void* handle, std::string deviceClass)
@@ -159,16 +250,21 @@
 // device is off, and open a new line with the new settings, keeping their
 // lock states. Settings the line cannot take are refused before it is
 // touched; a new line that fails to open all the same is opened again with
-// the settings it had. Either way the change answers its failure.
+// the settings it had. Either way the change answers its failure. Changes
+// of one component run one after the other, so that a later one reads the
+// settings anew and is not lost in the pause of an earlier one.
 uint32_t CKZSERIALComponent::HandleConfigChange(void* handle)
 {
+    // Declared first, so that it ends last: requests that wait for it go on when m_lock is free
+    // and the line is back.
+    CLineChange change(this);
     std::shared_ptr<CSerialPort> old;
     CSerialPort::Users users;
     CSerialPort::LineSettings next;
     CSerialPort::LineSettings previous;
     {
         CLockGuard<CLock> guard(m_lock);
-        if (!m_line || (handle != m_printer && handle != m_display)) {
+        if (!change.Begun() || !m_line || (handle != m_printer && handle != m_display)) {
             LogMsg(2, "-- Ioctl(%d, %08x) <PHR_INVALID_HANDLE>", HandleNumber(handle), PH_CONFIG_CHANGED);
             return PHR_INVALID_HANDLE;
         }
@@ -187,14 +283,17 @@
         if (result != PHR_SUCCESS)
             return result;
         // From here until the lock is taken again, m_line is empty unless another Open creates a
-        // line: Write then answers PHR_INVALID_HANDLE, while Close succeeds by emptying its slot.
+        // line: Write and Ioctl wait in GetLine for this change to end, while Close does not wait
+        // and succeeds by emptying its slot.
         old = std::move(m_line);
     }
     // The old line is shut down and this reference dropped before a new line opens the same port.
     old->Shutdown();
     old.reset();
     const uint32_t off = PH_POWER_OFF;
-    // The events go up without m_lock, so a user can close its handle while they are handled.
+    // The events go up without m_lock, so a user can close its handle while they are handled. A
+    // write or ioctl that a handler makes on this thread does not wait for the change, which could
+    // not go on meanwhile; without a line it is answered PHR_INVALID_HANDLE.
     for (void* h : users.handle)
         if (h != nullptr)
             CConnectionManager<CKZSERIALComponent, true>::Event(h, PHE_PORT_POWER, CData(&off, sizeof(off)));
